The relief tests check the detail that comes with a synthesized height, but not the fine detail used to colour relief from elsewhere. Add checks that it is repeatable for a seed, distinguishes highlands from plains, and shows no synthesized craters or canyons, which would contradict imported terrain.

The same-seed test compares two models built from seed 1 at 2000 points, but it looks only at the height that `ReliefHeight` returns and the `ReliefDetail` that it fills in. `ReliefFineDetail` is a separate entry point of the relief model, meant for colours over imported MOLA grids. It promises the fine roughness and the broad terrain alone, because synthesized craters and canyons would not match the imported ones. If it started reporting a canyon floor, these checks would still pass, and the colours would show sand and banded walls where the imported terrain has none.

Repeatability belongs in the existing loop, because `first` and `again` are already at hand there and the points cover most latitudes. I compare `fine` and `lowland` exactly, as the loop already does for the other detail. The absence of craters and canyons gets its own test, because it needs places where such landforms really are. A mismatch at a scattered point would say little about which landform leaked in.

The new test takes four places and the seeds 1 and 2. On the floors of Schiaparelli and Coprates Chasma the four crater and canyon shares must be exactly 0, since they are meant to be left out entirely, not merely small. `lowland` is documented as 0 in the highlands and 1 in the plains, so I ask for at most 0.5 in Noachis Terra and at least 0.5 in Acidalia. The broad terrain is probably blended between the two, so a tighter bound would rest on details I would still have to check. For the two floors I accept the whole range from 0 to 1. `fine` must stay within -1 and 1 everywhere.

As an example, suppose `ReliefFineDetail` gave a `canyonFloor` of 0.4 at -13.9, 300.8. Today no assertion notices it; with the new test, `EXPECT_EQ` fails and the message names Coprates Chasma and the seed. Likewise, a `lowland` of 0 at 50.0, 340.0 goes unnoticed today and then fails the lower bound of 0.5. The test does not assert that `ReliefHeight` reports nonzero shares at the same places, since that is a separate promise.

@@ -170,6 +170,9 @@
     ASSERT_EQ(h, ReliefHeight(again, lat, lon, 1.85, &detail2)) << lat << " " << lon;
     ASSERT_EQ(detail1.fine, detail2.fine);
     ASSERT_EQ(detail1.craterFloor, detail2.craterFloor);
+    const ReliefDetail alone1 = ReliefFineDetail(first, lat, lon, 1.85), alone2 = ReliefFineDetail(again, lat, lon, 1.85);
+    ASSERT_EQ(alone1.fine, alone2.fine);
+    ASSERT_EQ(alone1.lowland, alone2.lowland);
     for (double share : {detail1.craterFloor, detail1.craterRim, detail1.canyonFloor, detail1.canyonWall, detail1.lowland}) {
       EXPECT_GE(share, 0.0);
       EXPECT_LE(share, 1.0);
@@ -179,6 +182,29 @@
     if (std::fabs(h - ReliefHeight(other, lat, lon, 1.85)) > 20.0) ++differing;
   }
   EXPECT_GT(differing, 1800);
+}
+
+TEST(ReliefModel, FineDetailAloneLeavesOutCratersAndCanyons) {
+  struct Case {
+    const char* where;
+    double latDeg, lonDeg;
+    double lowlandLow, lowlandHigh;
+  };
+  const Case cases[] = {
+      {"Schiaparelli floor", -2.7, 16.7, 0.0, 1.0},
+      {"Coprates Chasma floor", -13.9, 300.8, 0.0, 1.0},
+      {"Noachis Terra, southern highlands", -45.0, 350.0, 0.0, 0.5},
+      {"Acidalia, northern plains", 50.0, 340.0, 0.5, 1.0},
+  };
+  for (uint32_t seed : {1u, 2u})
+    for (const Case& c : cases) {
+      const ReliefDetail detail = ReliefFineDetail(Model(seed), c.latDeg, c.lonDeg, 1.85);
+      for (double share : {detail.craterFloor, detail.craterRim, detail.canyonFloor, detail.canyonWall})
+        EXPECT_EQ(share, 0.0) << c.where << ", seed " << seed;
+      EXPECT_LE(std::fabs(detail.fine), 1.0) << c.where << ", seed " << seed;
+      EXPECT_GE(detail.lowland, c.lowlandLow) << c.where << ", seed " << seed;
+      EXPECT_LE(detail.lowland, c.lowlandHigh) << c.where << ", seed " << seed;
+    }
 }
 
 TEST(ReliefModel, FinerNodesGetFinerRoughness) {
